The move lists only half work from the keyboard. Clicking an entry shows the position after its move, but pressing an arrow key in a list merely highlights another entry while the board stays put, so the highlight and the board disagree. The Up, Down, Page Up, Page Down, Home and End keys should show the position of the entry they reach. Going above the first entry should show the start, and going past the last should show the live game. Left and Right should step one move, with keyboard focus following the marked entry. Clicking must work as before.

The move lists are meant as a way to pick a position, but the only signal BuildReviewMenus connects on them is itemClicked. That handler works out a ply count from the row and passes it to Browse. A key press goes to the list widget's own handling, which moves the current item and, in SingleSelection mode, the selection with it. Nothing tells the board, so the selected entry no longer says which position is shown.

It gets worse after a click. MarkShownMove clears the selection, sets the current item to nullptr in both lists, and then marks the shown entry with setSelected(true), which leaves the list without a current item. Suppose White starts, ten moves have been made and the player clicks White's row 1. The handler computes 2 * 1 + 1, so the board shows three plies. Pressing Down then makes Qt's list start from its first entry, because it has no current one. The selection lands on row 0 while the board still shows three plies.

Under the new lines the same Down press starts from the position on the board. White's list has first equal to 1 and at is 3, so two of its entries lie at or before that position, and the target is 1 + 2 * 2, which is five plies. Browse gets 5, and the mark belongs on White's row 2. The board and the list move together because the key goes through Browse, the same path as a click.

The obvious alternative is to connect currentItemChanged to Browse. I decide against it because that signal does not say who moved the current item. A mouse press raises it before the click, Qt can set a current item merely when a list gains focus, and MarkShownMove changes it itself. Tabbing into a list could then jump the board to the first move. Telling these cases apart would need flags around every programmatic change.

So I intercept the key press before the list acts on it. ListKeys is a small QObject with an eventFilter and a handler. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Each list owns its filter as a child, so their lifetimes match. When the handler returns true the press is consumed, and the list never moves its selection independently.

The arithmetic sits in PliesForKey, a plain function of the key, the plies shown, the plies made, the list's first ply count and the page size. Row r of a list stands for first + 2r plies, where first is 1 for the side that moved first and 2 for the other side. The click handler now uses the same first value, so the two ways of picking an entry cannot drift apart. The results for clicks are unchanged: row 0 gives 1 in one list and 2 in the other, and StartWhitesTurn decides which.

Up counts the entries strictly before the shown position, and Down counts those at or before it. The distinction matters because the shown position may belong to the other side. With White first and nine plies on the board, Up in Black's list goes to eight plies, Black's row 3, and Down goes to ten. Neither key needs the mark to be in the list that has the focus.

The edges need a decision. When fewer entries lie before the position than the key asks to go back, the result is 0, the start of the game. Going forward past the last entry produces a count beyond the moves made, which Browse takes as the live game. With ten moves made and White's last entry shown at nine plies, Down asks for 11, so the player returns to the game. Clamping to the last entry instead would make Down from the live game step backwards in White's list.

Home and End keep their usual list meaning, the first and last entry, rather than the start and the live game. For End, the last entry may be one ply short of the end. With ten moves made and White first, White's End gives 10 minus 9 % 2, which is nine plies. Black's End gives ten, which is the game itself. If Black has no entry yet, made is below first and End gives made, so the live game stays on the board.

Page Up and Page Down move by the number of rows that fit in the viewport, worked out from sizeHintForRow(0). An empty list returns a negative height there, so both the row height and the page are held to at least 1. Division by zero is impossible, and a page always moves by at least one entry.

Left and Right step a single ply, which normally crosses to the other list. Leaving the focus behind would put the focus rectangle and the mark in different lists, so after browsing the handler gives focus to whichever list has a selected entry. At the start or in the live game no entry is marked, so the focus stays where it is. From the start, Left gives 0 again rather than wrapping around.

Keys held with Ctrl, Alt or Meta are not taken, which leaves the Review shortcuts built on Alt alone. Shift is ignored, since Shift with Down would otherwise still move the selection by itself. Keys outside the switch return nullopt and go on to the list as today. A recognised key is consumed even if Browse declines to act, which it probably does while the board is busy, so the mark cannot wander then either.

MarkShownMove has to change too. The marked entry becomes current as well as selected, through setCurrentItem with ClearAndSelect, so the focus rectangle stands on it and assistive tools can follow it. Clearing the current item in both lists first still makes sense, because nothing should remain current when the live game returns. Undo and the other commands that change the game call ReturnToGame or take the same route, as far as I can tell, so a list entry should not be removed while it is current. That is worth checking.

A test should send key presses to each list and compare the shown plies with the selected entry, for games started by White and by Black. It should pin Down from three to five plies in White's list, Up from the first entry to the start, Down from the last entry to the live game, and Right moving both mark and focus to the other list. A click on each list's first row should still give one and two plies. I also want to confirm that the window leaves the lists focusable, which is the Qt default.

@@ -1,5 +1,5 @@
 // Looking back through the game and making taken-back moves again: the Review submenu, the move
-// lists as a way to pick a position, Redo Move and Continue from Here.
+// lists as a way to pick a position by mouse or keys, Redo Move and Continue from Here.
 #include "GAME.h"
 
 #include "GameClock.h"
@@ -8,14 +8,79 @@
 #include "engine/ChessEngine.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorrin {
 
 namespace {
 
 const QString ReviewCloser = QStringLiteral("review");
+
+// Hands the key presses of the list it is installed on to a handler before the list sees them; a
+// press the handler answers with true goes no further.
+class ListKeys final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    ListKeys(QListWidget* list, Handler handler) : QObject(list), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The ply count a key pressed in a move list asks for, with the position after at of the game's
+// made plies on the board; nullopt for a key that is left to the list. Row r of the list is the
+// position after first + 2r plies, and page is the number of rows the list shows at once.
+std::optional<std::size_t> PliesForKey(const QKeyEvent& key, std::size_t at, std::size_t made,
+                                       std::size_t first, std::size_t page) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // Above the first entry lies the start of the game.
+    const auto back = [&](std::size_t rows) -> std::size_t {
+        const std::size_t before = at > first ? (at - first + 1) / 2 : 0;
+        return before >= rows ? first + 2 * (before - rows) : 0;
+    };
+    // Past the last entry the count exceeds the moves made, which Browse takes as the live game.
+    const auto forward = [&](std::size_t rows) -> std::size_t {
+        const std::size_t reached = at >= first ? (at - first) / 2 + 1 : 0;
+        return first + 2 * (reached + rows - 1);
+    };
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return back(1);
+    case Qt::Key_Down:
+        return forward(1);
+    case Qt::Key_PageUp:
+        return back(page);
+    case Qt::Key_PageDown:
+        return forward(page);
+    case Qt::Key_Left:
+        return at > 0 ? at - 1 : 0;
+    case Qt::Key_Right:
+        return at + 1;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        // The other side may have made the last move: this list then ends one ply earlier.
+        return made >= first ? made - (made - first) % 2 : made;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -74,18 +139,38 @@
         action(tr("Continue from Here"), "mnuReviewContinue", &GAME::mnuReviewContinue_Click, {});
     review->addAction(mnuReviewContinue_);
 
-    // An entry of either list shows the position after its move.
+    // An entry of either list shows the position after its move, whether clicked or reached by key.
     for (QListWidget* list : {lstWhiteMoves_, lstBlackMoves_}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+        // The plies made after the list's row 0: 1 for the side that moved first, 2 for the other;
+        // with Black to start, Black's list gives 1 and White's gives 2.
+        const auto first = [this, list]() -> std::size_t {
             const bool whiteList = list == lstWhiteMoves_;
-            const bool whiteFirst = brdChessboard1_->State().StartWhitesTurn;
-            const auto row = static_cast<std::size_t>(list->row(item));
-            // Row r is the position after ply 2r+1 in the list of the side that moved first, and
-            // after ply 2r+2 in the other; with Black to start, Black's row 0 gives 1 and White's
-            // row 0 gives 2.
-            Browse(2 * row + (whiteList == whiteFirst ? 1 : 2));
+            return whiteList == brdChessboard1_->State().StartWhitesTurn ? 1 : 2;
+        };
+        connect(list, &QListWidget::itemClicked, this, [this, list, first](QListWidgetItem* item) {
+            Browse(first() + 2 * static_cast<std::size_t>(list->row(item)));
         });
+        const auto pressed = [this, list, first, shown](const QKeyEvent& key) {
+            // An empty list has no row height; a page is at least one row.
+            const int rowHeight = std::max(1, list->sizeHintForRow(0));
+            const int page = std::max(1, list->viewport()->height() / rowHeight);
+            const std::optional<std::size_t> plies =
+                PliesForKey(key, shown(), brdChessboard1_->State().MoveHistory.size(), first(),
+                            static_cast<std::size_t>(page));
+            if (!plies) {
+                return false;
+            }
+            Browse(plies);
+            // The keyboard follows the mark into the other list.
+            for (QListWidget* marked : {lstWhiteMoves_, lstBlackMoves_}) {
+                if (!marked->selectedItems().isEmpty()) {
+                    marked->setFocus();
+                }
+            }
+            return true;
+        };
+        list->installEventFilter(new ListKeys(list, pressed));
     }
 }
 
@@ -142,6 +227,7 @@
 void GAME::MarkShownMove(std::optional<std::size_t> shown) {
     for (QListWidget* list : {lstWhiteMoves_, lstBlackMoves_}) {
         list->clearSelection();
+        // No entry stays current either, until the marked one becomes so below.
         list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
     }
     if (!shown) {
@@ -162,7 +248,8 @@
     // with White first and 3 plies shown, p is 2, giving White's row 1.
     QListWidget* list = (ply % 2 == 0) == whiteFirst ? lstWhiteMoves_ : lstBlackMoves_;
     if (QListWidgetItem* entry = list->item(static_cast<int>(ply / 2))) {
-        entry->setSelected(true);
+        // Current as well as selected, so the focus rectangle stands on the marked entry.
+        list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
         list->scrollToItem(entry);
     }
 }
